When some drill window checks fail, they say too little to act on. The verdict layout checks report at most the verdict's text or the name of an overlapped control, never the sizes or positions that disagree. A missing Next, Back or Division button, or a welcome label without an accessible interface, ends the whole test run instead of failing one row. Failures in these checks should state the measurements involved. A button that is missing or disabled should fail its own row with a message naming it. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The conditions in `verifyVerdictReadable` are sound, but their messages drop the numbers that the conditions compare. The button clicks and the accessibility query go further wrong: they use a pointer that can be null without looking at it first.

Take the two fit checks. Each compares a dimension of `needed` with the same dimension of `box`, and each passes `verdict->text()` as its only explanation. Suppose the text is "CORRECT ANN", `needed` is 120x40 and `box` is 200x24. The height check fails today with the expression and "CORRECT ANN". A reader learns that the height is too great, but not whether it overruns by one pixel or by a whole line. With the new message the same failure adds "the text needs 120x40, its box has 200x24", which suggests a wrapped second line at once.

The check against the client area has no message at all, so a box hanging one pixel outside the window looks the same as one placed far off. The overlap loop names the other control but gives neither rectangle. For both I want the size and position of the rectangles compared, because a layout fault is usually corrected by moving or resizing one of them. Two small formatting functions, one for a size and one for a rectangle, keep the wording of these messages uniform.

The clicks are the more serious case. In `nextQuestionResets`, the result of `findChild<QPushButton *>` for `cmdNext` goes straight into `QTest::mouseClick`. If the button is renamed or no longer built, `findChild` gives null, and `QTest::mouseClick` is not made to take a null widget: the process ends there. The remaining rows and tests never run, and the output does not say which button was wanted. The clicks on `cmdBack` and `cmdDivision` have the same form and the same flaw.

A disabled button is quieter but also misleading. The click is sent, the button ignores it, and the test goes on. For an addition row, the next comparison that fails is the one of `Label1` with "200", which points at the random values or the grade and not at the button. Under the new lines the row stops at the click with "cmdNext cannot be clicked: it is disabled".

I considered putting `QVERIFY` inside a shared click function, but `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed click. A function that returns a description of the fault, empty on success, lets the test check it with `QVERIFY2` in its own body and stop there. A plain bool would stop the test too, but it would lose the difference between a missing and a disabled button.

That function also handles a null window. `Form::window()` is null while a form is not loaded, and each of the three clicks dereferences its result directly today. Since the function takes the window as a pointer, it can report an unloaded form in the same way as a missing button. I leave visibility out on purpose. `Form` keeps loading and showing apart, so a button of a loaded form may be hidden, and whether the menu is shown when `cmdDivision` is clicked would still have to be checked. Requiring a visible button could turn a passing test into a failing one, while requiring an enabled one cannot, because a disabled button would not have produced the results that these tests already expect.

The accessibility check in `hugeNameAndScripts` has the same shape. `QAccessible::queryAccessibleInterface` can return null, and the present line calls `text` on the result at once. I keep the pointer in a variable and verify it before the comparison. The comparison itself stays: the accessible name against the text of `lblIntro`.

The end of that test has two checks that say nothing about what they saw. The first requires `right()` of the verdict to be less than the client width. With a last column of 480 and a client width of 480 it fails, correctly, but the output holds only the expression. The new message gives both numbers and so shows an overrun of a single column. The strict comparison does not change.

The second check grabs the label and looks for red pixels. An empty grab and a painted label without red text both give false, although they have different causes. I test the grabbed image for null first and give that its own message. If the image exists but holds no red, the message gives its size and the colour of its top-left pixel, which helps to tell an unpainted background from missing text. Reading that pixel is safe, because the null check has already left the test for an empty image. The extra check cannot fail where the present one passes, since an empty image could not have contained red.

One detail matters in `hugeNameAndScripts`: the name may be very long, so none of its new messages include the name or the verdict text. In `verifyVerdictReadable` the text is still part of the fit message, but I place it last, so the sizes come first whatever the name is. I also fill the text and the sizes in with a single `arg` call, so a percent sign in a name could not be mistaken for a placeholder.

No new test case is needed, because the checks are themselves the tests, and their conditions keep the same bounds. `verifyVerdictReadable` keeps its signature, so any caller elsewhere still compiles. What remains to confirm is that every row still passes, and, by misspelling a button name for a moment, that a missing button fails one row with a readable message while the rest of the run continues. The comment above the overlap loop says only that a failure names the control, so it has to mention the rectangles as well.

@@ -59,6 +59,36 @@
     return false;
 }
 
+// Sizes and rectangles in pixels, as the failure messages give them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2,%3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Clicks the named push button. Returns what kept it from being clicked, or an empty string after
+// the click, so that the test itself can fail with the reason: a null button handed to
+// QTest::mouseClick would end the whole run.
+QString clickFault(FormWindow *window, const QString &name)
+{
+    if (window == nullptr) {
+        return QStringLiteral("%1 cannot be clicked: its form is not loaded").arg(name);
+    }
+    QPushButton *button = window->findChild<QPushButton *>(name);
+    if (button == nullptr) {
+        return QStringLiteral("%1 cannot be clicked: the window has no such button").arg(name);
+    }
+    if (!button->isEnabled()) {
+        return QStringLiteral("%1 cannot be clicked: it is disabled").arg(name);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
 } // namespace
 
 // The whole verdict can be read: its wrapped text fits its box, which stays in the window and
@@ -72,20 +102,27 @@
     const QRect needed =
         QFontMetrics(verdict->font())
             .boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter, verdict->text());
-    QVERIFY2(needed.width() <= box.width(), qPrintable(verdict->text()));
-    QVERIFY2(needed.height() <= box.height(), qPrintable(verdict->text()));
+    const QString fit = QStringLiteral("the text needs %1, its box has %2: \"%3\"")
+                            .arg(sizeText(needed.size()), sizeText(box.size()), verdict->text());
+    QVERIFY2(needed.width() <= box.width(), qPrintable(fit));
+    QVERIFY2(needed.height() <= box.height(), qPrintable(fit));
     // The verdict's geometry is checked against the client area's rectangle, so no part of the box
     // may hang outside the window.
-    QVERIFY(w.window()->client()->rect().contains(verdict->geometry()));
+    const QString place = rectText(verdict->geometry());
+    const QRect client = w.window()->client()->rect();
+    QVERIFY2(client.contains(verdict->geometry()),
+             qPrintable(QStringLiteral("the verdict's box is %1, the client area %2")
+                            .arg(place, rectText(client))));
     // The two operand labels, the answer box and candidates 1 to 4: the verdict must overlap none
-    // of them, and a failure names the control it overlaps.
+    // of them, and a failure names the control it overlaps and says where both stand.
     QList<QWidget *> others = {w.Label1(), w.Label2(), w.txtAnswer()};
     for (int index = 1; index <= 4; ++index) {
         others.append(w.lblfirst(index));
     }
     for (QWidget *other : others) {
         QVERIFY2(!verdict->geometry().intersects(other->geometry()),
-                 qPrintable(other->objectName()));
+                 qPrintable(QStringLiteral("the verdict's box, %1, overlaps %2, %3")
+                                .arg(place, other->objectName(), rectText(other->geometry()))));
     }
 }
 
@@ -271,8 +308,8 @@
     // The next problem: both operands at the top of grade 3's range, answer in slot 4.
     const float top = ScriptedRandomSource::justBelowOne();
     f.random.push({top, top, top});
-    QTest::mouseClick(w.window()->findChild<QPushButton *>(QStringLiteral("cmdNext")),
-                      Qt::LeftButton);
+    const QString fault = clickFault(w.window(), QStringLiteral("cmdNext"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString high =
         drill == QLatin1String("frmAddition") || drill == QLatin1String("frmSubtraction") ? "200"
                                                                                           : "99";
@@ -404,8 +441,9 @@
     // drill window, which asks for the grade at once.
     f.dialogs.answerInput(QStringLiteral("3"));
     f.random.push(scriptedProblem(QStringLiteral("frmDivision")).values);
-    QTest::mouseClick(f.program.selection().window()->findChild<QPushButton *>("cmdDivision"),
-                      Qt::LeftButton);
+    const QString fault =
+        clickFault(f.program.selection().window(), QStringLiteral("cmdDivision"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     DrillWindow &w = f.drill(QStringLiteral("frmDivision"));
     QVERIFY(w.isVisible());
     QVERIFY(!f.program.selection().isVisible());
@@ -456,17 +494,27 @@
     QCOMPARE(w.lblIntro()->text(),
              QStringLiteral("Welcome ") + name + QStringLiteral("!   To The Sumtopia."));
     // Plain text, read as shown: no markup taken from a name, no blanks run together.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.lblIntro())->text(QAccessible::Name),
-             w.lblIntro()->text());
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w.lblIntro());
+    QVERIFY2(spoken != nullptr, "lblIntro has no accessible interface");
+    QCOMPARE(spoken->text(QAccessible::Name), w.lblIntro()->text());
     QVERIFY(DrillFixture::dropCandidate(w, wrongIndex(s.slot)));
     QCOMPARE(w.lblWinner()->text(), QStringLiteral("Sorry,Try Again ") + name);
     QVERIFY(DrillFixture::dropCandidate(w, s.slot));
     QCOMPARE(w.lblWinner()->text(), QStringLiteral("CORRECT ") + name);
     // right() is the last pixel column inside the label, so the strict comparison keeps the whole
     // verdict inside the client area even for the megabyte name.
-    QVERIFY(w.lblWinner()->geometry().right() < w.window()->client()->width());
+    const int lastColumn = w.lblWinner()->geometry().right();
+    const int clientWidth = w.window()->client()->width();
+    QVERIFY2(lastColumn < clientWidth,
+             qPrintable(QStringLiteral("the verdict's last column is %1, the client width %2")
+                            .arg(lastColumn)
+                            .arg(clientWidth)));
     // Painted, the verdict shows its beginning in red on its light blue.
-    QVERIFY(hasVerdictRed(w.lblWinner()->grab().toImage()));
+    const QImage painted = w.lblWinner()->grab().toImage();
+    QVERIFY2(!painted.isNull(), "grabbing the verdict gave an empty image");
+    QVERIFY2(hasVerdictRed(painted),
+             qPrintable(QStringLiteral("no red text in the verdict's %1 image, top-left pixel %2")
+                            .arg(sizeText(painted.size()), painted.pixelColor(0, 0).name())));
 }
 
 void tst_DrillWindow::backThenReloadStartsFresh_data()
@@ -483,8 +531,8 @@
     f.random.push(scriptedProblem(drill).values);
     DrillWindow &w = f.open(drill, QStringLiteral("ANN"), QStringLiteral("3"));
     QVERIFY(DrillFixture::dropCandidate(w, scriptedProblem(drill).slot));
-    QTest::mouseClick(w.window()->findChild<QPushButton *>(QStringLiteral("cmdBack")),
-                      Qt::LeftButton);
+    const QString fault = clickFault(w.window(), QStringLiteral("cmdBack"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     DrillFixture::settle();
     // Where the way leads is the navigation's test; here, what the window keeps.
     QVERIFY(!w.isLoaded());
